When a header-only response fails to parse, its log line shares one log guard budget with the failures of every other header-only response. One response that fails in a loop can therefore use up that budget and hide the failures of the others, and a note of dropped lines cannot say which response it means. Lines written while the thread serves no peer are counted under user 0, which is root's uid. Each header-only response should have its own budget under its name, and each such unserved line one under its kind's name. Line texts, levels and exceptions must stay the same.

ParseHeaderOnly catches whatever ReadHeader raises, calls LogParseFailure(error) and raises the exception again. LogParseFailure has a place parameter that defaults to the place of the call, and it hands that place to Write, where it names the log guard's budget for the line. This works for a message class that calls LogParseFailure itself, because each such call has its own place. It does not work for ParseHeaderOnly, because the place is then always the one call inside its own catch block.

So the failures of all header-only responses draw on the same budget. The program parses at least "ConfigStoreClient" and "IAmClient" this way. The guard drops a line when its budget is spent and later writes a count of the dropped lines. If the identity exchange fails in a tight loop, the first failure of the configuration store can be dropped along with the repeats. The count line can then point only at a helper shared by both, which tells the person reading the log nothing about which exchange is failing.

LogServedPeerLine has a related problem in its second branch. When ServedPeer is empty, it names the budget with the kind's address and user 0. There is no user in that case, and 0 is root's uid. The guard describes that pair as a kind of line and the peer user it counts for, so an unserved line is indistinguishable from one charged to root. Whether LogPeerLine uses the same pair for a served root peer still has to be checked. If it does, the two really do share a budget; if not, the key is still a misleading one.

The guard already has the right tool: a subject kind with a label. Each label gets a budget of its own, and the count line names it. I define two subject kinds, kHeaderOnlyResponses and kUnservedLines, as constants at namespace scope, because the guard wants such objects to live as long as the process. Their others text is what the count line uses once there are too many subjects for separate budgets. I do not expect that to happen here, since the names are most likely literals in the message classes.

I consider giving ParseHeaderOnly a place parameter with the same default as LogParseFailure. That would separate the callers, but it changes a declaration that other files include, and the count line would still give a source position instead of a response name. The name is already an argument of ParseHeaderOnly, so using it needs nothing from the callers. I also leave the place parameter of LogParseFailure alone, because it is right for the classes that call it directly.

The parse side becomes LogHeaderOnlyFailure, which returns at once when the error level is off, so no label is built for a line nobody writes. Otherwise it names the subject on the thread and calls LogParseFailure, so the "in parse client response: " prefix stays in one function. Write still receives a place, but the guard takes the outermost name alive on the thread, so the subject wins. If some caller further out has already named a budget, that one continues to win, as it does today.

The unserved side becomes LogUnservedLine, called from LogServedPeerLine under the same IsEnabled test as now. It labels the line with kind.name and then writes text(), so the text is still built only when the level is enabled. One consequence needs care: outside a request, two kind objects with the same name now share a budget, whereas their addresses kept them apart before. The name is what log lines use to tell kinds apart, so I accept that, but the names in use should be checked for duplicates. The comment in LogBuildFailure has to change too, since the address matters only for a served peer now.

Take ParseHeaderOnly with the name "IAmClient" and an exception whose what() is "closed". Today the line is "in parse client response: closed", charged to the call inside ParseHeaderOnly. Afterwards the line is the same, charged to the subject response "IAmClient". With the name "ConfigStoreClient" and the same exception, today's line goes to the same budget as the first one, while the new code charges it to response "ConfigStoreClient".

For the other branch, take LogBuildFailure on a thread that serves no peer, with what() equal to "no handler". The line is "in build response to client: no handler" before and after. Its budget today is the address of the static kind with user 0; afterwards it is the subject line "in build response to client". When a peer is being served, LogPeerLine is called with the same arguments as now.

A test should exhaust the budget by failing one header-only response repeatedly, then fail a second one and expect its line to be written. After the guard's clock has moved on, the first response's next line should be preceded by a count line containing its name. It is also worth pinning that ParseHeaderOnly still raises the original exception, and that with the error level off it writes nothing. For the unserved branch, two kinds with different names should be shown not to consume each other's budget.

@@ -4,6 +4,10 @@
  * ReadComponentRequest and ReadListCount, calls its handler and writes the answer's header with
  * AddHeader; the client takes the same two numbers back with ReadHeader. Parse failures go
  * straight to the log, while build failures pass through LogServedPeerLine.
+ *
+ * The log guard drops the lines of a spent budget, and by default a budget belongs to the place
+ * that logs. Where one place here logs for many, the budget goes by what the line is about: a
+ * header-only response by its name, a line written outside any request by the name of its kind.
  */
 #include "ipc/messages/qu_message_support.h"
 
@@ -16,6 +20,36 @@
 namespace quelt {
 namespace velld {
 namespace support_n {
+
+namespace {
+
+// The responses that are only the header, each known by the name given to ParseHeaderOnly.
+const log_guard_n::subject_kind_t kHeaderOnlyResponses{"other header-only responses"};
+
+// The kinds of line written while the thread serves no peer, each known by the kind's name.
+const log_guard_n::subject_kind_t kUnservedLines{"other lines outside a request"};
+
+// How the guard's count line names a subject: response "IAmClient".
+std::string SubjectLabel(const char* what, const std::string& name) {
+  return std::string(what) + " \"" + name + "\"";
+}
+
+// Logs the failure on the budget of the named response, so that one response failing in a loop does
+// not hide the failures of the others. The label is built only when the line is written.
+void LogHeaderOnlyFailure(const std::exception& error, const std::string& name) {
+  if (!ipc::GetLog().IsError()) return;
+  const log_guard_n::line_site_t site(kHeaderOnlyResponses, SubjectLabel("response", name));
+  LogParseFailure(error);
+}
+
+// Writes a line that no peer's request caused; the caller has checked the level. There is no user to
+// count it for, and 0 would be root's uid, so the kind's name alone picks the budget.
+void LogUnservedLine(int level, const ipc::QuPeerLineKind& kind, const std::function<std::string()>& text) {
+  const log_guard_n::line_site_t site(kUnservedLines, SubjectLabel("line", kind.name));
+  ipc::GetLog().Write(level, text());
+}
+
+}  // namespace
 
 // The code is stored before it is tested, so after a header of 2, 2 the caller holds code 2 when
 // the exception arrives. A wrong type leaves `code` as it was.
@@ -34,11 +68,13 @@
   try {
     ReadHeader(response, name, code);
   } catch (const std::exception& error) {
-    LogParseFailure(error);
+    LogHeaderOnlyFailure(error, name);
     throw;
   }
 }
 
+// `place` picks the line's budget, unless a budget is already named on the thread, as
+// LogHeaderOnlyFailure does.
 void LogParseFailure(const std::exception& error, log_guard_n::site_t place) {
   if (ipc::GetLog().IsError()) {
     ipc::GetLog().Write(LogClass::kError, std::string("in parse client response: ") + error.what(), place);
@@ -50,13 +86,13 @@
   if (peer) {
     ipc::LogPeerLine(level, kind, *peer, text);
   } else if (ipc::GetLog().IsEnabled(level)) {
-    const log_guard_n::line_site_t site(&kind, 0);
-    ipc::GetLog().Write(level, text());
+    LogUnservedLine(level, kind, text);
   }
 }
 
 void LogBuildFailure(const std::exception& error) {
-  // Static, so repeated failures are counted against one kind object.
+  // Static, so repeated failures of a served peer are counted against one kind object; outside a
+  // request they are counted by the kind's name.
   static const ipc::QuPeerLineKind kind{"in build response to client"};
   LogServedPeerLine(LogClass::kError, kind,
                     [&error] { return std::string("in build response to client: ") + error.what(); });
